The two pump benchmarks each write out the same procedure by hand: build the owner and buffers, start the server side, fill 32 slots, time one pump, stop the server side, report the bytes. If one copy of the timing or the session order is adjusted and the other is not, their rates stop being comparable without any sign of it. That procedure should exist once, so that each benchmark states just what it puts in a slot and which pump it measures. The byte figure that the pumps and the plain copy report should also come from one place. Benchmark names, workloads and timed regions stay as they are.

BM_PumpToClients and BM_PumpToServer have the same skeleton. Each declares an ABenchOwner and an ANetworkPacketBuffers, calls Start(true), and loops over the state. In each iteration it fills the slots, reads steady_clock, runs one pump with 0.033f and passes the elapsed seconds to SetIterationTime. After the loop each calls Stop(true) and SetBytesProcessed. Only two things really differ: how one slot is filled, and which member function of the buffers is measured.

That repetition matters more in a benchmark than in ordinary code, because the numbers exist to be compared. If somebody moves a clock read in one loop, or changes the 0.033f step in one of them, both benchmarks still compile and still print a rate. Nothing tells the reader that the two rates now measure different things. The fill and the pump should be the only parts that a benchmark is able to vary.

The session events have a similar problem on a smaller scale. Start and Stop are the same function except that Start sets Started to true, and a comment has to explain that Stop leaves it at its default. Both take a serverSide parameter, yet both benchmarks pass true in both calls. The pairing is also manual: a benchmark that forgets Stop(true) destroys its buffers without a stop event having gone out.

I put the owner, the buffers and the two events into one class, ABenchSession. Its constructor builds the buffers from the owner and then broadcasts an event with ServerSide true and Started true. Its destructor broadcasts the same event with Started false. Since false is already the default of Started in ANetworkSessionEvent, the record that hooks receive on stopping has the same values as the one Stop(true) sends today.

Member order carries the lifetime rule here. m_Owner is declared before m_Buffers, so it is constructed first and destroyed last, and the interface inside the owner outlives the buffers that refer to it. The destructor body runs before any member is destroyed, so the stop event goes out while the buffers still exist. Today the order of local variables and the explicit Stop call give the same sequence. I delete the copy operations, because a copied session would broadcast a second stop event.

The loop goes into a function template, RunPump, which takes the state, a pointer to the member function to measure, and a callable that fills one slot. PumpToServer and PumpToClients both take a float and return void, so one pointer type covers them. The callable receives the buffers as well as the slot, because the receiving benchmark has to call QueueReceived on them, while the sending one goes through WritePackets and can ignore that argument.

I considered passing the pump as a second callable too. A member pointer is narrower: a benchmark cannot slip extra work into the timed region through it, which is the mistake I want to make difficult. Its cost is at most one indirect call per iteration, against a pump that handles 192000 bytes. For the fill I use a template parameter rather than std::function, since it needs no further header and no type erasure, even though the fill is outside the timed region.

A smaller step would be to share just the clock reads and SetIterationTime and leave both loops in place. That would protect the timed region, but the session setup, the slot loop and the final report would still be written twice. A benchmark fixture class from the library would be the opposite extreme. It would change how the two benchmarks are registered and probably their reported names, which would make it awkward to compare results with saved ones.

The timed region itself does not move. In RunPump the first clock read comes after the loop over kPlayers has finished, and the second is inside the SetIterationTime call directly after the pump. Every iteration therefore still reports one manual time, which the UseManualTime registrations need. The slots are refilled at the top of each iteration, because the previous pump has sent or parsed what they held.

For the sending benchmark, take the first iteration. At present slots 0 to 31 go through WritePackets, the clock is read, buffers.PumpToClients(0.033f) runs, and the difference is reported. With RunPump the same 32 calls are made through the lambda, in the same order, and (buffers.*pump)(0.033f) resolves to PumpToClients on the session's buffers. If the loop runs 10 iterations, both forms report 10 times 192000, that is 1920000 bytes.

For the receiving benchmark, slot 5 gets two QueueReceived calls today, each with message.data(), the message size of 3000 and handle 0. The lambda makes the same two calls for slot 5, so all 32 slots together still hold 64 messages, or 192000 bytes. It captures message by reference, which is safe because message is a local of BM_PumpToServer and RunPump returns before that local goes away. QueueReceived takes a non-const pointer, and a reference capture keeps message.data() non-const.

Two orderings shift slightly. The message for the receiving benchmark is now built before the session starts rather than after Start(true). It is written into a scratch vector of its own through a separate stream, so it does not need the started buffers. Also, SetBytesProcessed now runs before the stop event, because the session ends when RunPump returns. The iteration count is final once the loop is over, so the reported figure is the same.

The byte figure becomes a small function, ReportBytes, which all three benchmarks use. BM_MemcpySameBytes is the floor against which the pumps are read, so it should not carry its own copy of the formula. I leave its loop alone, because it needs no refilling and no manual time. Two comments have to follow the code: the overview now says where the sequence and the session order live, and the note in ABenchOwner names ABenchSession as the place that declares the owner first.

There is no return value here for a unit test to assert, so the check is to build the benchmarks and run all three. Their names should be unchanged, and for each one the bytes processed should equal the iteration count times 192000. It is also worth confirming that one start event and one stop event go out per run of a pump function, with Started true and then false. The pump times should agree with those from before within ordinary noise, since the work between the two clock reads is the same.

@@ -20,9 +20,10 @@
 // Times moving packets between per-player buffers and a network interface that discards what it is
 // given. In both pump benchmarks an iteration fills the buffers through WritePackets or
 // QueueReceived, reads the clock, runs one pump and hands the elapsed time to the benchmark
-// library. The buffers object is built before the start event is broadcast, and the stop event
-// goes out before it is destroyed. Received packets reach ReceivePayload through the type number
-// registered during static initialisation.
+// library; RunPump holds that sequence. ABenchSession builds the buffers object before it
+// broadcasts the start event, and broadcasts the stop event before that object is destroyed.
+// Received packets reach ReceivePayload through the type number registered during static
+// initialisation.
 constexpr int kPlayers = 32;
 constexpr int kPacketsPerSlot = 200;
 constexpr int kPacketBytes = 30;
@@ -60,7 +61,7 @@
 class ABenchOwner : public APacketBufferOwner
 {
 public:
-    // Both sides get the same interface. It outlives the buffers, because each benchmark declares
+    // Both sides get the same interface. It outlives the buffers, because ABenchSession declares
     // the owner first.
     ANetworkInterface* GetSideInterface(bool) override { return &m_Interface; }
     int GetPlayerCount() override { return kPlayers; }
@@ -74,20 +75,34 @@
     return std::chrono::duration<double>(elapsed).count();
 }
 
-void Start(bool serverSide)
+// Packet buffers whose server side is started for as long as the object lives.
+class ABenchSession
 {
-    ANetworkSessionEvent event;
-    event.ServerSide = serverSide;
-    event.Started = true;
-    BroadcastEvent(g_NetworkStartStopHooks, &event);
-}
+public:
+    ABenchSession() : m_Buffers(m_Owner) { BroadcastServerSide(true); }
+    ~ABenchSession() { BroadcastServerSide(false); }
+    ABenchSession(const ABenchSession&) = delete;
+    ABenchSession& operator=(const ABenchSession&) = delete;
 
-// Differs from Start only in leaving Started at its default.
-void Stop(bool serverSide)
+    ANetworkPacketBuffers& GetBuffers() { return m_Buffers; }
+
+private:
+    static void BroadcastServerSide(bool started)
+    {
+        ANetworkSessionEvent event;
+        event.ServerSide = true;
+        event.Started = started;
+        BroadcastEvent(g_NetworkStartStopHooks, &event);
+    }
+
+    ABenchOwner m_Owner;
+    ANetworkPacketBuffers m_Buffers;
+};
+
+// Every benchmark here moves kTotalBytes per iteration.
+void ReportBytes(benchmark::State& state)
 {
-    ANetworkSessionEvent event;
-    event.ServerSide = serverSide;
-    BroadcastEvent(g_NetworkStartStopHooks, &event);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kTotalBytes));
 }
 
 void WritePackets(int slot)
@@ -103,33 +118,37 @@
     }
 }
 
-void BM_PumpToClients(benchmark::State& state)
+// In each iteration calls fillSlot(buffers, slot) for every player, then times one run of pump.
+template <class AFillSlot>
+void RunPump(benchmark::State& state, void (ANetworkPacketBuffers::*pump)(float),
+             AFillSlot fillSlot)
 {
-    ABenchOwner owner;
-    ANetworkPacketBuffers buffers(owner);
-    Start(true);
+    ABenchSession session;
+    ANetworkPacketBuffers& buffers = session.GetBuffers();
     for (auto _ : state)
     {
-        // The slots are filled anew in each iteration, because the pump before has sent their
-        // packets out.
+        // The slots are filled anew in each iteration, because the pump before has sent or parsed
+        // what they held.
         for (int slot = 0; slot < kPlayers; ++slot)
-            WritePackets(slot);
+            fillSlot(buffers, slot);
         const auto start = std::chrono::steady_clock::now();
-        buffers.PumpToClients(0.033f);
+        (buffers.*pump)(0.033f);
         // With UseManualTime the library counts only the time reported here, so each iteration
         // must report one.
         state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
     }
-    Stop(true);
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kTotalBytes));
+    ReportBytes(state);
+}
+
+void BM_PumpToClients(benchmark::State& state)
+{
+    RunPump(state, &ANetworkPacketBuffers::PumpToClients,
+            [](ANetworkPacketBuffers&, int slot) { WritePackets(slot); });
 }
 BENCHMARK(BM_PumpToClients)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PumpToServer(benchmark::State& state)
 {
-    ABenchOwner owner;
-    ANetworkPacketBuffers buffers(owner);
-    Start(true);
     // Two messages per player (one per stream) of 100 packets each.
     std::vector<std::uint8_t> message;
     {
@@ -145,19 +164,15 @@
         }
         message.assign(scratch.begin(), scratch.begin() + stream.GetWriteBytePosition());
     }
-    for (auto _ : state)
-    {
-        // Queues 32 x 2 messages of 3000 bytes, 192000 in all, which matches kTotalBytes. The
-        // message vector outlives the loop, so its bytes are still there when the pump runs.
-        for (int slot = 0; slot < kPlayers; ++slot)
-            for (int i = 0; i < 2; ++i)
-                buffers.QueueReceived(slot, message.data(), int(message.size()), 0);
-        const auto start = std::chrono::steady_clock::now();
-        buffers.PumpToServer(0.033f);
-        state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
-    }
-    Stop(true);
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kTotalBytes));
+    // Each iteration queues 32 x 2 messages of 3000 bytes, 192000 in all, which matches
+    // kTotalBytes. The message vector outlives RunPump, so its bytes are still there when the pump
+    // runs.
+    RunPump(state, &ANetworkPacketBuffers::PumpToServer,
+            [&message](ANetworkPacketBuffers& buffers, int slot)
+            {
+                for (int i = 0; i < 2; ++i)
+                    buffers.QueueReceived(slot, message.data(), int(message.size()), 0);
+            });
 }
 BENCHMARK(BM_PumpToServer)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -174,7 +189,7 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kTotalBytes));
+    ReportBytes(state);
 }
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMicrosecond);
 
